The control lists for the main window and the time-up notice are written by hand, and nothing checks them when they are built. A name used twice, a parent that is missing or comes after its child, a Tab stop without a Tab order, or two Tab stops sharing one all go through silently. So does a display or button renamed in the main list but not in its lookup. The first request for a list should fail with a `std::logic_error` that names the window, the control and the mistake, so that a slip surfaces at once. Correct lists must come out exactly as today.

The two lists are plain data, built on the first call to `mainWindowControls` or `noticeControls` and then kept in a function-local static. At present the static takes whatever `mainWindow()` or `notice()` returns. The comment at the top admits that a control renamed in a list must be renamed in the matching lookup too, but that rule lives in prose only. The other conventions, such as parents before children and one place per control in the Tab chain, are just as unenforced here.

The consequences depend on who trips over the mistake. The Qt front end passes `displayName` and `buttonName` to `findChild`, which gives a null pointer when no object has that name. The Win32 front end goes through `controlNamed`, which throws for an unknown name. The same typo therefore shows up differently in each front end, and possibly only when the affected control is first used.

Take a rename of the seconds display as the first example. If `display("Label7", 224, "00")` becomes `display("Label17", 224, "00")` while `displayName` still gives `Label7`, the list is built today without complaint and the failure comes later. With the check in place, the first request throws `std::logic_error` with the text "Form1, Label7: looked up, but not listed as that kind of control". That text points at the lookup's name, which is the half of the pair that was forgotten.

The second example is a copy-and-paste slip, where the last label, `Label10`, is entered as a second `Label9`. Today both entries go into the list, and a search by name finds the first, so the seconds unit cannot be reached by name. Under the new lines the second entry meets the earlier one of the same name, and the request throws with "Form1, Label9: name used twice".

I want the check in this file, at the point where the lists are made, because that covers both front ends without either of them doing anything. A compile-time check would be nicer, but `Control` holds a `std::string`, and the spoken names come from `withoutAccessKey`, which is an ordinary function. A `static_assert` over the list would mean restructuring the data. Replacing the repeated names with shared constants would deal with renames, but it would say nothing about duplicates, parents or Tab orders.

The `checked` function walks the list once and compares each control with the ones before it. This gives the ordering rule for free, since a parent that is listed later is simply not found among the earlier entries. The window is the first entry and has to be the only one with an empty parent, so I test that separately and give it its own message. The comparisons are quadratic in the length of the list, but the lists are short and the work happens once per list, so I see no reason for a set.

For Tab orders I look only at controls whose `tabStop` is not `TabStop::No`. Labels and displays carry -1 there and would otherwise all collide with each other. A control that is a Tab stop but has a negative order gets its own message. Two stops with the same order are a mistake even if one of them is hidden at the start or is a selector that is not chosen, because both of those states can change while the window is open.

The lookups need a second, smaller check that applies to the main window alone, so it goes at the end of `mainWindow()`. It asks for the kind as well as the name, so a display lookup that lands on a unit label is refused too. It does not notice two buttons exchanged with each other, but the tests already pair `buttonName(Button::Reset)` with `kResetCaption`, which is the better place for that. The selectors are left out because their rows take their names from `selectorName` itself. The check must work on the local vector, since calling `mainWindowControls()` from there would re-enter the static's initialisation.

If a check throws, the static stays uninitialised, so the next request builds the list again and throws again. That suits me, because no caller can get hold of a faulty list after a first exception has been swallowed, and I say so in the comment on `mainWindowControls`. `std::logic_error` fits because the fault is in the program's own data and not in anything the user did, and `<stdexcept>` is probably already there for `controlNamed`. For a correct list, `checked` returns the same controls in the same order, so callers notice nothing.

A test should pin down that both requests succeed and that the lists keep their contents. The faulty cases cannot be fed in from outside, since the checks are internal to this file, but any test that asks for a list now exercises them as well. Before relying on this I have to go through both lists by hand for repeated names and Tab orders, because a slip that is harmless today would stop the program from opening its window.

@@ -2,7 +2,9 @@
  * Describes the main window and the time-up notice as plain data: each control's place, caption,
  * Tab order and spoken name, with no window made here. Each list is built at its first request and
  * then shared, unchanged, by every caller. The lookups work on these lists or give the names used
- * in them, so a control renamed in a list must be renamed in the matching lookup too.
+ * in them, so a control renamed in a list must be renamed in the matching lookup too. A list is
+ * checked as it is built, for this and for its names, parents and Tab orders; a mistake throws
+ * std::logic_error at the request.
  */
 #include "controls.h"
 
@@ -36,6 +38,50 @@
 Control display(std::string_view name, int left, std::string_view first)
 {
     return {name, Kind::Display, "Panel1", {left, 13, 57, 36}, first, TabStop::No, -1, Role::Label, {}};
+}
+
+// Tells of a mistake in a list by its window, the control concerned and what is wrong.
+[[noreturn]] void reject(const std::vector<Control>& controls, std::string_view name, std::string_view fault)
+{
+    throw std::logic_error(std::string(controls.front().name) + ", " + std::string(name) + ": " +
+                           std::string(fault));
+}
+
+// Gives the list back unchanged if it holds together. Each control is compared with those before
+// it, so a parent listed after its child counts as missing.
+std::vector<Control> checked(std::vector<Control> controls)
+{
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        const auto earlier = [&controls, control](const auto& matches) {
+            return std::any_of(controls.begin(), control, matches);
+        };
+        if (earlier([control](const Control& other) { return other.name == control->name; }))
+            reject(controls, control->name, "name used twice");
+        const bool isWindow = control == controls.begin();
+        if (isWindow != control->parent.empty())
+            reject(controls, control->name, "only the window itself, listed first, has no parent");
+        if (!isWindow && !earlier([control](const Control& other) { return other.name == control->parent; }))
+            reject(controls, control->name, "parent not listed before it");
+        if (control->tabStop == TabStop::No)
+            continue;
+        if (control->tabOrder < 0)
+            reject(controls, control->name, "Tab stop without a Tab order");
+        if (earlier([control](const Control& other) {
+                return other.tabStop != TabStop::No && other.tabOrder == control->tabOrder;
+            }))
+            reject(controls, control->name, "Tab order used twice");
+    }
+    return controls;
+}
+
+// A lookup spells its name apart from the list, so the list must hold a control of that name and
+// kind.
+void checkLookup(const std::vector<Control>& controls, std::string_view name, Kind kind)
+{
+    if (std::none_of(controls.begin(), controls.end(), [name, kind](const Control& control) {
+            return control.name == name && control.kind == kind;
+        }))
+        reject(controls, name, "looked up, but not listed as that kind of control");
 }
 
 std::vector<Control> mainWindow()
@@ -115,6 +161,13 @@
     controls.push_back(label("Label9", "Panel1", 200, 37, kUnitNames[1]));
     controls.push_back(display("Label7", 224, "00"));
     controls.push_back(label("Label10", "Panel1", 288, 37, kUnitNames[2]));
+    // The selectors need no such check, as their rows take their names from selectorName.
+    for (const auto item : {countdown::DisplayItem::Hours, countdown::DisplayItem::Minutes,
+                            countdown::DisplayItem::Seconds})
+        checkLookup(controls, displayName(item), Kind::Display);
+    for (const auto which : {countdown::Button::Start, countdown::Button::Stop, countdown::Button::Reset,
+                             countdown::Button::Clear})
+        checkLookup(controls, buttonName(which), Kind::PushButton);
     return controls;
 }
 
@@ -137,13 +190,14 @@
 {
     // Built once, even when threads ask together, and kept to the program's end, so references and
     // pointers into it stay good.
-    static const std::vector<Control> controls = mainWindow();
+    // A list that fails its check is never kept, so every request for it throws.
+    static const std::vector<Control> controls = checked(mainWindow());
     return controls;
 }
 
 const std::vector<Control>& noticeControls()
 {
-    static const std::vector<Control> controls = notice();
+    static const std::vector<Control> controls = checked(notice());
     return controls;
 }
 
